The kivtool snapshot tests draw recordings from key frames and replacement columns only. A replacement region looks the same whether it is drawn once or twice, so the tests cannot notice a region that is repeated, and with equal time stamps they cannot notice one that is lost. Recordings can also hold difference regions, which are combined by exclusive-or and depend on what lies beneath. Please cover them for snapshot with and without --play, including equal time stamps, a damaged first key frame and the picture after each record. A mismatch should also report the colour found and the colour wanted.

The recordings in these tests are spelled as short strings, one letter for the record and a number for its time. The letters cover several sorts of key frame and one sort of region, "r", which is always a replacement: `kind` is `skKeyFrame` for a key frame and `skReplacement` for everything else. The format has another kind of region, `skDifference`, whose pixels are combined with the picture by exclusive-or. No recording built from these strings can contain one.

That matters because a replacement is a forgiving thing to draw. Drawing it a second time changes nothing, and it hides whatever was beneath it. A difference is the opposite: a second drawing undoes the first, and the result depends on the pixels already there. So a difference is the record that shows whether the player draws each region once and in file order, and this is what a test of the final picture should be able to tell.

The case named "equal time stamps" shows the gap well. It holds k0, r100, r100 and r200 and asks for the picture at 100. `Shade(100)` is (50, 120, 190), and both r100 records paint column 2 with it. One drawing, two drawings or three all leave (50, 120, 190) in that column, so the case proves that the run ends and that at least one of the two is drawn, but no more than that.

I add the letter "d" for a difference region. It covers columns 0 to time / 100 + 1, so its last column is the one that "r" would paint at the same time. I could give it a single column as "r" has, but then records at different hundreds would never touch each other, and their order would not show. With the wider rectangle every difference lies over the columns of the regions before it, as long as times increase.

The expected picture needs no new drawing code. `TScript::Expected` already handles `skDifference` by combining the sample's colour with each pixel, so passing the right kind to `Region` is enough. The payload stays a raw 24-bit bitmap, as it is for the other regions, which keeps the new records about the raster operation and not about decoding.

Take k0, d100, d200 and d300 at time 250. The key frame leaves (40, 120, 200) everywhere. d100 turns columns 0 to 2 into (26, 0, 118), and d200 then turns them into (38, 120, 194), while column 3 becomes (20, 0, 124). If d200 were drawn twice, columns 0 to 2 would be back at (26, 0, 118) and column 3 at (40, 120, 200), so the comparison would fail. Under the present letters "d200" falls through to a replacement of column 3, and that distinction cannot be expressed.

For equal time stamps I use k0, r100, d100 and r200 at time 150. Column 2 first becomes (50, 120, 190), and the difference of the same colour turns it black. If the two records changed places, the replacement would come last and the column would be (50, 120, 190). If the replacement were lost, it would be (26, 0, 118). I keep the time at 150, between records, so that this case is about order and loss and not about the boundary at the requested time.

Two more cases put a difference on a replacement and a replacement on a difference. The second one uses r210 after d200, because both reach column 3. Another starts with a difference before the first key frame, and the last has a damaged key frame at 0, a difference at 100, a good key frame at 200 and a difference at 300. In both of these a full key frame covers the picture before the last difference, so the expected result does not depend on what was there earlier.

I do not add a capital "D" for a damaged difference. After such a record a player could reasonably go on with later differences or wait for the next key frame, and I would have to check which of the two the control promises before writing a test for it. The comment above the struct continues to name "K" and "R" as the damaged letters.

Table cases look at one time each, so I also want one recording followed from start to end. The new test uses eight records, with differences and replacements after key frames at 0 and 400, and takes a snapshot 50 ms after each of them. It does this with `--play` and without it. Without `--play` a seek starts from the segment's own key frame, so the times from 450 on check that the differences after the second key frame are applied to that frame.

Such a sweep is only worth something if neighbouring pictures differ. Otherwise a snapshot that is one record early could pass unnoticed. I therefore assert with `SamePicture` that each wanted picture is different from the one before it. The first comparison is against an empty bitmap, which differs in size. After that, every difference changes the pixels it covers because no `Shade` here is black, and the replacements at 200 and 600 paint columns 3 and 7, which still show the key frame's colour.

Both tests need the picture that a recording should leave, and today the caller spells that out by passing the index of the last drawn sample to `Expected`. I move this into a small `Picture` member of `TRecording`. It gives the table the same result as before and keeps the index arithmetic out of the new test.

The failure text also deserves a little more with exclusive-or involved. `SamePng` currently reports just the position of the first wrong pixel. For a difference the colour is the clue: the colour from beneath suggests that the region was skipped or drawn twice, and another colour suggests a wrong order. I add both colours to the text as red, green and blue values. The comparison itself stays as strict as it is, and the position still comes first.

@@ -17,8 +17,9 @@
     return MakeColor(static_cast<uint8_t>(40 + t / 10), 120, static_cast<uint8_t>(200 - t / 10));
 }
 
-// A 22 x 8 recording from records "k<time>" (a key frame), "r<time>" (a column at
-// time / 100 + 1), "s<time>" (a 10 x 4 key frame), "z<time>" (a key frame of no pixels),
+// A 22 x 8 recording from records "k<time>" (a key frame), "r<time>" (column time / 100 + 1),
+// "d<time>" (a difference region over columns 0 to time / 100 + 1), "s<time>" (a 10 x 4 key
+// frame), "z<time>" (a key frame of no pixels),
 // "w<time>" (a 23 x 8 key frame, which cannot set the picture up) and "c" as the
 // corresponding damaged record ("K", "R"). Drawn lists what the player draws of it up to ms.
 struct TRecording {
@@ -35,9 +36,12 @@
                                : r[0] == 'z' ? TRect{0, 0, 0, 8}
                                : r[0] == 'w' ? TRect{0, 0, 23, 8}
                                : key         ? TRect{0, 0, 22, 8}
+                               : r[0] == 'd' ? TRect{0, 0, static_cast<int32_t>(t / 100 + 2), 8}
                                              : TRect{static_cast<int32_t>(t / 100 + 1), 0,
                                              static_cast<int32_t>(t / 100 + 2), 8};
-            const int16_t kind = key ? skKeyFrame : skReplacement;
+            const int16_t kind = key           ? skKeyFrame
+                                 : r[0] == 'd' ? skDifference
+                                               : skReplacement;
             if (damaged) {
                 All.Other(t, kind, static_cast<uint16_t>(rect.Left), 0, ckLzo,
                           std::vector<uint8_t>(20, 0xFF));
@@ -48,8 +52,18 @@
             if (composed && t <= ms) Drawn.Region(t, kind, rect, Shade(t));
         }
     }
+
+    // What the player should show at ms.
+    TBitmap24 Picture() const { return Drawn.Expected(Drawn.Samples.size() - 1); }
 };
 
+std::string ColorText(TColorRef c) {
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+// When they differ, `why` names the first wrong pixel with the colour found and the one wanted:
+// a difference region left out or drawn twice shows the colour from beneath it.
 bool SamePng(const std::string& path, const TBitmap24& want, std::string& why) {
     TRgbImage got;
     if (!ReadPngRgb(path, got, &why)) return false;
@@ -61,8 +75,11 @@
     for (uint32_t y = 0; y < got.Height; ++y)
         for (uint32_t x = 0; x < got.Width; ++x) {
             const uint8_t* p = got.Row(y) + x * 3;
-            if (MakeColor(p[0], p[1], p[2]) != want.Pixel(x, y)) {
-                why = "pixel " + std::to_string(x) + "," + std::to_string(y);
+            const TColorRef found = MakeColor(p[0], p[1], p[2]);
+            const TColorRef wanted = want.Pixel(x, y);
+            if (found != wanted) {
+                why = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                      ColorText(found) + " instead of " + ColorText(wanted);
                 return false;
             }
         }
@@ -86,6 +103,13 @@
         {"equal time stamps", {{"k0", "r100", "r100", "r200"}, 100}, 100, 0},
         {"second key frame of another size", {{"k0", "r100", "s200", "r300"}, 250}, 250, 0, false},
         {"past the end", {{"k0", "r100"}, 5000}, 5000, 0},
+        {"differences, one on another", {{"k0", "d100", "d200", "d300"}, 250}, 250, 0},
+        {"difference on a replacement", {{"k0", "r100", "d200", "r300"}, 250}, 250, 0},
+        {"replacement on a difference", {{"k0", "d200", "r210"}, 250}, 250, 0},
+        // Column 2 ends black; in the other order it would keep the replacement's colour.
+        {"equal time stamps, difference last", {{"k0", "r100", "d100", "r200"}, 150}, 150, 0},
+        {"difference before the key frame", {{"d0", "k50", "d100"}, 120}, 120, 0},
+        {"differences around a damaged start", {{"K0", "d100", "k200", "d300"}, 350}, 350, 0},
         {"damaged region", {{"k0", "R100", "r200", "r300"}, 250}, 250, 0},
         {"damaged key frame only", {{"K0", "r100", "r200"}, 250}, 250, 2},
         {"damaged first key frame", {{"K0", "r100", "k200", "r300"}, 350}, 350, 0},
@@ -116,9 +140,38 @@
                     continue;
                 }
                 std::string why;
-                ASSERT_TRUE(SamePng(out, c.Rec.Drawn.Expected(c.Rec.Drawn.Samples.size() - 1), why))
+                ASSERT_TRUE(SamePng(out, c.Rec.Picture(), why))
                     << why << " in run " << i;
             }
+        }
+    }
+}
+
+// A replacement drawn twice looks like one drawn once; a difference drawn twice is gone. One
+// recording of both, looked at after each of its records, played and by a seek.
+TEST(KivtoolSnapshot, DifferenceRegionsAreDrawnOnceAndInOrderAfterEachRecord) {
+    const std::initializer_list<const char*> records = {"k0",   "d100", "r200", "d300",
+                                                        "k400", "d500", "r600", "d700"};
+    TScriptDir dir;
+    const std::string rec = dir.File("r.kiv"), out = dir.File("out.png"), err = dir.File("err.txt");
+    const TRecording whole(records, 700);
+    whole.All.Write(rec);
+
+    TBitmap24 before;
+    for (uint32_t ms = 50; ms <= 750; ms += 100) {
+        SCOPED_TRACE("at " + std::to_string(ms));
+        const TBitmap24 want = TRecording(records, ms).Picture();
+        // Each record has to change the picture, or one drawn late would go unnoticed.
+        ASSERT_FALSE(SamePicture(want, before));
+        before = want;
+        for (const char* mode : {"--play ", ""}) {
+            SCOPED_TRACE(mode);
+            std::remove(out.c_str());
+            const TRun run = RunKivtool(err, std::string("snapshot ") + mode + rec + " " +
+                                                 std::to_string(ms) + " " + out);
+            ASSERT_EQ(run.Exit, 0) << run.Err;
+            std::string why;
+            EXPECT_TRUE(SamePng(out, want, why)) << why;
         }
     }
 }
